When a case of the summary and AutoConvert table test fails, the trace only repeats the whole expected end-of-run message. That is long to read and does not state which inputs were rendered. The failure output should identify the case on one line by its summary's counts, flags and file lists sizes, so a broken text can be tied to its run quickly.

The loop over `cases` calls `SCOPED_TRACE(c.message)`, so a failure in either expectation is labelled with the expected end-of-run message. For the `SummaryText` check this adds nothing, because `EXPECT_EQ` already prints `c.message` as the expected value. For the `AutoConvertSummaryLines` check it is misleading, because the trace shows a text that this check does not compare. The message is also a poor label, since it probably spans several lines and starts the same way in each case.

What a maintainer needs is the input, because both renderings come from the same `RunSummary`. I therefore add a small helper, `DescribeRun`, that writes the fields of a summary on one line, and I pass its result to `SCOPED_TRACE`. A hand-written name per case would also work, but it would need a new member in the table and could drift from the values it describes. A bare case index would force the reader to count table entries. The helper uses `::testing::Message`, which comes with gtest and streams a `bool` as `true` or `false`, so no new include is needed.

Take a summary with `recordCount` 1000, `excluded` 8 and `readErrors` 2. Today the trace is the complete expected message, where the record count does not appear and the other two numbers have to be picked out of its prose. With the helper the trace contains `recordCount: 1000, excluded: 8, readErrors: 2` under the field names used in the table. A summary that leaves its counts at their defaults shows `recordCount: 0, excluded: 0`, so a run without records is recognisable too.

For the three file vectors I print only the number of entries, because full paths would make the line long again. `excludedLogPath` is put in quotes, so that an empty path remains visible. Both expectations keep their arguments and matchers, so what the test accepts does not change. The comment above the trace says that it uses the expected message, so it has to be reworded as well. The label only appears on failure and needs no test of its own; breaking one expected string temporarily is enough to check how it reads.

@@ -30,6 +30,20 @@
   // Decimal mark first, grouping mark second, as the German pair in the percentage test shows.
   NumberSeparators english_{".", ","};
 };
+
+// The fields of a summary on one line, to label the failures of a table case with its inputs. The
+// file lists are given by their sizes to keep the line short.
+std::string DescribeRun(const RunSummary& s) {
+  return (::testing::Message() << "RunSummary success: " << s.success << ", recordCount: " << s.recordCount
+                               << ", excluded: " << s.excluded << ", readErrors: " << s.readErrors
+                               << ", zeroValues: " << s.zeroValues << ", writtenElsewhere: " << s.writtenElsewhere
+                               << ", useExisting: " << s.useExisting << ", createNew: " << s.createNew
+                               << ", existingFilesUsed: " << s.existingFilesUsed.size() << " file(s)"
+                               << ", externalFilesCreated: " << s.externalFilesCreated.size() << " file(s)"
+                               << ", createdTiles: " << s.createdTiles.size() << " file(s)"
+                               << ", excludedLogPath: \"" << s.excludedLogPath << "\"")
+      .GetString();
+}
 
 // The end-of-run message and the AutoConvert log lines of the same counts.
 TEST_F(ConversionTexts, SummaryAndAutoConvertLines) {
@@ -91,8 +105,8 @@
        {"   0 (0.000%) point(s) excluded.", "", "   0 (0.00%) were written to these files:", "      < No Files >"}},
   };
   for (const auto& c : cases) {
-    // Labels any failure with the expected message, so it is clear which case failed.
-    SCOPED_TRACE(c.message);
+    // Labels any failure with the inputs of the case; EXPECT_EQ already prints the expected message.
+    SCOPED_TRACE(DescribeRun(c.summary));
     EXPECT_EQ(SummaryText(c.summary), c.message);
     EXPECT_THAT(AutoConvertSummaryLines(c.summary), ElementsAreArray(c.autoConvertLines));
   }
